Choosing a picture in the import-sheet dialog can leave it contradicting itself. If listing the sheets fails partway, the list holds only some of them, OK may stay available, and neither list reacts to further choices. If no picture is chosen any more, the previous picture's sheets and OK remain. After either, source(), the sheet list and OK should show that no picture is chosen, and the next choice should work normally. A failure while OK collects its results should not leave partial results behind either. Otherwise the user could import the wrong sheets.

The dialog holds three things that have to agree: source_, the rows of sheetList_, and whether ok_ is enabled. pictureChosen() is where all three change together, and today it changes them in an order that is only right if every step succeeds. It sets source_ first, switches selectHandler_ off, empties the list, adds the rows one by one, switches the handler on again, and disables OK last of all.

The first weak point is an exception inside the loop. Reading a name with getName or inserting a row with addAsFirst can probably raise, if only for lack of memory. In that case both selectHandler_.enable() and ok_.disable() are skipped. The handler wrapper guardHandler passes the exception to the reporter and the dialog stays open, so the user carries on with whatever state was left.

Take a picture with three sheets where reading the name of sheet 1 raises, and suppose a sheet of the previous picture was selected. Under the present lines source_ already points at the new picture, the list has a single row with handle 0, OK is still enabled from before, and the handler is off. That one handler serves both lists, so choosing yet another picture no longer reaches pictureChosen(): the picture list shows one picture while source_ names another. Pressing OK then hands over a source and indices that do not match what is on screen.

The second weak point needs no exception. When chosenPicture returns null, the function sets source_ to null and returns at once. The rows of the previous picture stay in the list and OK stays as it was, so the dialog can be closed with OK, with chosen indices but no source to apply them to. The user probably cannot deselect a picture easily, but the program can, and a list box sends its selected notice for that as well.

Both cases have the same cure: start from the empty state and leave it only on success. I set source_ to null, disable OK and empty the list before asking which picture is chosen. If there is none, the function returns and the state is already right. source_ gets the new picture only after the last row is in. In the three-sheet example the dialog then ends with a null source(), no rows and OK disabled, instead of one stray row and a live button.

The handler must come back on however the function ends, so a small scope object, HandlerPause, does the switching: its constructor disables the handler and its destructor enables it. A catch block that repeats the enable() call would also work, but the early return for a missing picture now lies inside the paused stretch too, and a destructor covers that exit without a third copy of the call. It takes an IHandler, whose enable() and disable() only set a flag, so the destructor has nothing that can raise.

I also separate reading from filling. sheetNames() collects the names into a vector in which the position is the sheet index, and only then does the first row go in. A name that cannot be read therefore never produces a partial list. The vector starts out with empty strings, so an index without a sheet keeps an empty name and still takes its row, exactly as the variable declared inside the loop achieves now.

Inserting a row can still fail after the names are known, so the loop sits in a try block that empties the list and rethrows. Rethrowing matters, because the reporter should hear of the problem as it does today; swallowing it would turn a visible failure into an unexplained empty list. Keeping the rows that made it is not an option either, since a user cannot tell that some of the sheets are missing.

I considered restoring the previous picture's rows on failure instead. The picture list has already moved its selection to the new picture by the time the notice arrives, so the old sheets would stand beside the wrong picture. Putting the selection back would send another notice and need more state. An empty sheet list with OK disabled is honest, and the user can simply choose again.

handleCommandEvent has a smaller version of the same problem. It stores mode_ and clears indices_ before it reads the rows, so a failure in the loop leaves the dialog open with a new mode and a partial set of indices, and count() reports them even if the user then cancels. I gather the indices in a local vector, take the mode after that, and move the vector into indices_ last. If anything raises before that point, both results keep the values they had.

On the successful path the outcome does not change. Three sheets still give rows with handles 2, 1 and 0 from the top, with nothing selected and OK disabled until a sheet is chosen. Selecting rows 0 and 2 and pressing OK still gives {2, 0}, which is the order that callers of copySelectedIndices() receive today. The class declaration needs no change, because the new pieces live in the unnamed namespace.

The easiest case to pin in a test is the one without an exception: choose a picture, select a sheet, deselect the picture, then expect a null source(), a sheet count of 0 and a disabled OK button. Choosing the picture again should list its sheets and make OK follow the selection, which also shows that the handler is on after the early return. A failing name is harder to provoke and probably needs a prepared sheet. If one is available, the test should expect the same empty state and a working next choice.

@@ -3,11 +3,14 @@
  * both lists: choosing a picture refills the sheet list, and choosing sheets only switches OK.
  * Each sheet item carries its sheet index as its handle, which is how handleCommandEvent gets from
  * selected rows back to indices. Those indices are gathered only on OK, so count() is 0 before
- * that.
+ * that. A refill starts from no source, no rows and no OK, and ends there again when no picture is
+ * chosen or its sheets cannot be listed, so that the three agree whatever happens.
  */
 #include "dialogs/ImportSheetDialog.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "imagestore/Sheet.h"
 #include "picture/Picture.h"
@@ -18,6 +21,27 @@
 constexpr int32_t kClientHeight = 410;
 constexpr IWindow::Style kFrameStyle = IFrameWindow::titleBar | IFrameWindow::systemMenu | IFrameWindow::dialogBorder;
 constexpr IWindow::Style kLabelStyle = IWindow::visible | IStaticText::bottomAlign;
+
+// Keeps a handler off for the length of a scope, and turns it on again when an exception ends the
+// scope as well.
+class HandlerPause {
+public:
+  explicit HandlerPause(IHandler& handler) : handler_(handler) { handler_.disable(); }
+  ~HandlerPause() { handler_.enable(); }
+  HandlerPause(const HandlerPause&) = delete;
+  HandlerPause& operator=(const HandlerPause&) = delete;
+
+private:
+  IHandler& handler_;
+};
+
+// The sheets' names, each at its sheet's index; an index without a sheet has an empty name.
+std::vector<IString> sheetNames(const Picture& picture) {
+  std::vector<IString> names(picture.sheetCount());
+  for (uint32_t i = 0; i < names.size(); ++i)
+    if (const Sheet* sheet = picture.getSheetAtIndex(i)) sheet->getName(names[i], false);
+  return names;
+}
 }  // namespace
 
 bool ImportSheetSelectHandler::selected(IControlEvent& event) {
@@ -73,26 +97,29 @@
 }
 
 void ImportSheetDialog::pictureChosen() {
-  source_ = chosenPicture(pictureList_, pictures_);
-  if (!source_) return;
-  // Emptying the list is no choice of the user's: OK is decided below.
-  selectHandler_.disable();
+  // Emptying and refilling the list is no choice of the user's.
+  const HandlerPause pause(selectHandler_);
+  // The state to stay in when no picture is chosen or the refill fails.
+  source_ = nullptr;
+  ok_.disable();
   sheetList_.removeAll();
+  Picture* const picture = chosenPicture(pictureList_, pictures_);
+  if (!picture) return;
+  // Read before the first row goes in: a name that cannot be read leaves the list empty.
+  const std::vector<IString> names = sheetNames(*picture);
   // Each sheet above the one before: the top sheet comes first. Every
   // item keeps its sheet's index.
-  for (uint32_t i = 0; i < source_->sheetCount(); ++i) {
-    // Declared inside the loop so that an index without a sheet gets an empty name, not the
-    // previous sheet's; it still takes its row.
-    IString name;
-    if (const Sheet* sheet = source_->getSheetAtIndex(i)) sheet->getName(name, false);
+  try {
     // With three sheets, 0, 1 and 2 are each put in front, so the rows from the top hold handles
     // 2, 1 and 0.
-    sheetList_.addAsFirst(name, uintptr_t(i));
+    for (uint32_t i = 0; i < names.size(); ++i) sheetList_.addAsFirst(names[i], uintptr_t(i));
+  } catch (...) {
+    // Some of the rows would pass for all of the picture's sheets.
+    sheetList_.removeAll();
+    throw;
   }
-  selectHandler_.enable();
-  // The refilled list has no selection yet, and sheetsChosen() did not run while the handler was
-  // off.
-  ok_.disable();
+  // The refilled list has no selection yet, so OK stays off until sheetsChosen() runs.
+  source_ = picture;
 }
 
 void ImportSheetDialog::sheetsChosen() { ok_.enable(sheetList_.numberOfSelections() > 0); }
@@ -102,13 +129,15 @@
     dismiss(2);
     return true;
   }
-  mode_ = modeGroup_.mode();
+  // Gathered aside, so that a failure on the way leaves the results as they were.
+  std::vector<int32_t> chosen;
   // List order, top sheet first: the indices run from the highest down.
-  indices_.clear();
   // With three sheets and the first and last rows selected, rows 0 and 2 give handles 2 and 0, so
   // indices_ becomes {2, 0}.
   for (uint32_t j = 0; j < sheetList_.count(); ++j)
-    if (sheetList_.isSelected(j)) indices_.push_back(int32_t(sheetList_.itemHandle(j)));
+    if (sheetList_.isSelected(j)) chosen.push_back(int32_t(sheetList_.itemHandle(j)));
+  mode_ = modeGroup_.mode();
+  indices_ = std::move(chosen);
   dismiss(1);
   return true;
 }
